The logic in CReplyPacing that learns how long a reply takes is hard to follow. LineEnded mixes bookkeeping with two different ways of adjusting the remembered time, and the condition for taking a measured time as it stands is tangled up with the one for averaging a late reply. The wire time of command and reply is worked out separately in LineEnded and in ReplyDue, so the two could drift apart. Please make each rule readable on its own and state the wire time once. The pacing must stay exactly as it is for the serial readers.

LineEnded does two jobs. It records which command was answered and with how many bytes, and it decides what reply.took becomes. The second job is the awkward one, because three outcomes are spread over two early returns and a tail, and the first condition joins unrelated reasons. A reply of a new length, a reply with no remembered time, and a reply that was seen ending early all land in the same branch, although only the last one compares two measurements.

That mixture has a cost when someone wants to tune the behaviour. The rule for a reply whose end was seen is split: the early case sits in the combined condition, and the late case sits in the following endSeen block. To understand what happens after a seen end, I have to read both and notice that the second is reached only when took is not less than reply.took. I want that rule in one place, with the early and late cases next to each other.

The other repetition is the wire time. LineEnded computes perByte * (m_askedBytes + bytes) to judge how much of the wait the wire explains, and ReplyDue computes the same product with reply->bytes before doubling it and adding Turnaround. Both mean the time that command and reply spend on the line. If one of them ever gains a correction, such as for a gap between bytes, the other should follow, and nothing in the present code says so.

I put the calculations into small functions in the anonymous namespace: WireTime, AfterSeenEnd and AfterMissedEnd. They take and return plain durations and byte counts, so they need nothing from the class except its clock's duration type. Private member functions would be the obvious alternative, but they would have to be declared in the class and would have access to state that these calculations do not use. Free functions keep the change local and make it plain that each result depends on its arguments alone.

LineEnded then has three visible cases. If the remembered reply had another length or no time yet, the measured time is stored as it is. If it is comparable and the end was seen, AfterSeenEnd decides, and otherwise AfterMissedEnd does. The flag comparable has to be computed before reply.bytes is overwritten, just as sameLength is today, because afterwards the lengths would always match. Reading reply.took at that point is safe too, since nothing assigns it before the decision.

An example with a remembered time of 40 ms and an unchanged length shows the seen end. If the reply now takes 30 ms, the present code stores 30 ms through its first condition, and AfterSeenEnd returns 30 ms because took is less than expected. If it takes 60 ms, the present code adds a quarter of the 20 ms difference and gets 45 ms, and the new function returns the same 45 ms. When both times are equal, the difference is zero and the remembered time stays put either way.

The missed end allows one real simplification. The present code clamps beyond at zero, divides it by 8 and then takes the larger of that and perByte. With a pace that is zero or positive, the clamp changes nothing: a negative remainder divided by 8 cannot exceed perByte, so perByte wins regardless. Take 1 ms per byte, a command of 6 bytes and a reply of 10, which gives 16 ms on the wire. From 40 ms the remainder is 24 ms, the step is 3 ms and the result is 37 ms in both versions. From 12 ms the present code clamps to zero and steps by 1 ms to 11 ms, while the new code compares 1 ms with minus 0.5 ms and also arrives at 11 ms. The final clamp has to stay, because a step may be larger than what is left.

LineEnded also searches m_replies by hand to learn whether the command is already remembered before it clears a full table. Expected answers that question already for GatherTime and ReplyDue, so I use it here as well. It probably reports nothing once m_hasAsked is false, so the call has to come before the flag is reset, and I move the reset below it together with its comment. Nothing between the two positions needs the flag to be false, and the early return above guarantees that it is true when the lookup happens.

GatherTime has a smaller case of the same untidiness: zero is returned from a guard and again from the last expression when rest is not positive. I let the guard cover received >= reply->bytes, which is the exact opposite of rest > 0. With 10 bytes expected, 3 received and 1 ms per byte, both versions give 7.5 ms, and with 10 received both give zero. The half byte and its comment keep their place beside the arithmetic they explain.

Callers should notice nothing. SerialRS232 passes its ByteTime() and whether the end was seen, while SerialNET gives LineEnded only the byte count, and both calls compile as before. The tests should pin down the remembered time through ReplyDue: an early seen end taken at once, a late one moved by a quarter, and a missed end stepping by an eighth of the excess or by one byte. A remembered time below the wire time deserves its own check, since that is where the inner clamp goes away.

@@ -7,6 +7,32 @@
 {
 // Beyond the wire time of command and reply, what a unit may take to answer and still be waited for.
 constexpr auto Turnaround = std::chrono::milliseconds(5);
+
+using Duration = CReplyPacing::Clock::duration;
+
+// How long a command and its reply are on the wire together.
+std::chrono::nanoseconds WireTime(int askedBytes, int replyBytes, std::chrono::nanoseconds perByte)
+{
+    return perByte * (askedBytes + replyBytes);
+}
+
+// How long to expect a reply to take next time, after its end was seen.
+Duration AfterSeenEnd(Duration expected, Duration took)
+{
+    if (took < expected)
+        return took;
+    // Later than expected: moved a quarter of the way, so that one slow reply (a busy unit, a
+    // loaded host) does not make every later one wait for as long.
+    return expected + (took - expected) / 4;
+}
+
+// The same after it ended before the reader woke: sooner by a byte, or faster while the wait
+// holds more than the wire explains, until a reply is seen ending again.
+Duration AfterMissedEnd(Duration expected, std::chrono::nanoseconds wire, std::chrono::nanoseconds perByte)
+{
+    const auto step = std::max<Duration>(perByte, (expected - wire) / 8);
+    return std::max<Duration>(Duration::zero(), expected - step);
+}
 } // namespace
 
 void CReplyPacing::Sent(std::string_view command, Clock::time_point at)
@@ -26,34 +52,23 @@
 {
     if (!m_hasAsked)
         return;
+    if (m_replies.size() >= RememberedCommands && Expected() == nullptr)
+        m_replies.clear();
     // Lines read after the reply (the rest of a multi-line answer, a late one) belong to no command.
     m_hasAsked = false;
-    if (m_replies.size() >= RememberedCommands && m_replies.find(m_asked) == m_replies.end())
-        m_replies.clear();
     SReply& reply = m_replies[m_asked];
-    const bool sameLength = reply.bytes == bytes;
+    // The time of a reply of another length says nothing about this one.
+    const bool comparable = reply.bytes == bytes && reply.took != Duration::zero();
     reply.bytes = bytes;
     m_lastAnswered = m_asked;
     m_lastBytes = bytes;
     const auto took = at - m_sentAt;
-    if (!sameLength || reply.took == Clock::duration::zero() || (endSeen && took < reply.took))
-    {
+    if (!comparable)
         reply.took = took;
-        return;
-    }
-    if (endSeen)
-    {
-        // Later than expected: moved towards a quarter of the way, so that one slow reply (a busy
-        // unit, a loaded host) does not make every later one wait for as long.
-        reply.took += (took - reply.took) / 4;
-        return;
-    }
-    // It ended before the reader woke: try sooner next time, by a byte, or faster while the
-    // wait holds more than the wire explains, until a reply is seen ending again.
-    const auto wire = perByte * (m_askedBytes + bytes);
-    const auto beyond = std::max<Clock::duration>(Clock::duration::zero(), reply.took - wire);
-    const auto step = std::max<Clock::duration>(perByte, beyond / 8);
-    reply.took = std::max<Clock::duration>(Clock::duration::zero(), reply.took - step);
+    else if (endSeen)
+        reply.took = AfterSeenEnd(reply.took, took);
+    else
+        reply.took = AfterMissedEnd(reply.took, WireTime(m_askedBytes, bytes, perByte), perByte);
 }
 
 void CReplyPacing::LineFeedFollowed()
@@ -76,11 +91,10 @@
 std::chrono::nanoseconds CReplyPacing::GatherTime(int received, std::chrono::nanoseconds perByte) const
 {
     const SReply* reply = Expected();
-    if (reply == nullptr || perByte <= std::chrono::nanoseconds::zero())
+    if (reply == nullptr || received >= reply->bytes || perByte <= std::chrono::nanoseconds::zero())
         return std::chrono::nanoseconds::zero();
-    const int rest = reply->bytes - received;
     // The half byte absorbs a line whose pace is a little slower than its baud rate says.
-    return rest > 0 ? perByte * rest + perByte / 2 : std::chrono::nanoseconds::zero();
+    return perByte * (reply->bytes - received) + perByte / 2;
 }
 
 std::optional<CReplyPacing::Clock::time_point> CReplyPacing::ReplyDue(std::chrono::nanoseconds perByte) const
@@ -89,7 +103,7 @@
     if (reply == nullptr || reply->took <= Clock::duration::zero() ||
         perByte <= std::chrono::nanoseconds::zero())
         return std::nullopt;
-    if (reply->took > 2 * perByte * (m_askedBytes + reply->bytes) + Turnaround)
+    if (reply->took > 2 * WireTime(m_askedBytes, reply->bytes, perByte) + Turnaround)
         return std::nullopt;
     return m_sentAt + reply->took;
 }
